While a drag selection stays beyond the cells, the scrolling speed depends on how much the mouse moves. Every move out there scrolls a step on top of the timer's own, so a trembling hand races through the rows while a still one crawls. Distance from the edge makes no difference. Scrolling should follow a steady pace whatever the number of moves, and should become faster, up to a limit, the farther the pointer is beyond the edge. Close to the edge a resting pointer should scroll as it does today, and the selection should still follow the pointer.

The trouble starts in DragTo. Whenever the position is outside the cells rectangle, it calls ScrollTowards first and only then looks at whether m_dragTimer is active. The isActive check therefore protects the start of the timer, but not the scroll step. Any call with a position beyond the edge moves the scroll bars, whoever makes that call.

There are two callers. One is timerEvent, which calls DragTo with m_dragPosition on each tick while the left button is down. The other is probably the mouse move handler, once per move during a drag, which still has to be checked but fits the timer's comment that it keeps scrolling while no moves arrive. The real speed is then the timer's twenty ticks a second plus the rate at which the mouse reports moves.

The second weakness is in ScrollTowards. It only asks on which side of the cells the point lies, and then moves the bar by exactly one singleStep. A pointer one pixel below the viewport and a pointer three hundred pixels below it have the same effect. The user has no deliberate way to speed up over a long grid, and shaking the mouse becomes the accidental way.

An example shows both. Take a viewport 200 pixels high with a row height of 20, and a drag at y = 265. Under the present lines, five moves at that height between two ticks give five steps, and the tick gives a sixth. With the pointer at rest, the same interval gives one step. The distance of 66 pixels from the last cell line at y = 199 plays no part in either case.

I want the timer to own the pace. DragTo scrolls only when the position is outside the cells and the timer is not running, and then it starts the timer. While the timer runs, further moves just store m_dragPosition and extend the selection to the nearest cell. The step belonging to a tick moves into timerEvent, which calls ScrollTowards before DragTo, so that the selection is extended to the cell that the scrolling has brought to the edge.

The other obvious route is to stop scrolling from moves altogether and leave even the first step to the timer. I decide against it, because the grid would then react up to 50 milliseconds late when the pointer leaves the cells. Keeping the immediate first step preserves how the start of a drag scroll feels, and any code that expects one step on leaving still gets it.

There is a loophole if DragTo goes on stopping the timer as soon as the pointer is back over the cells. A pointer trembling across the edge would stop the timer, leave again, find no active timer and scroll at once, over and over. So DragTo no longer stops it. A tick that finds m_dragPosition inside the cells stops the timer without scrolling. Until then, leaving again adds no step of its own, which keeps the pace within one drag whichever way the pointer moves.

For the distance I use the row height from GetSizes as the unit rather than a fixed number of pixels. It probably follows the font, so the feel should stay similar on dense screens. The first row height beyond the edge gives one step per tick, and each further row height begins one more, up to ten. At 20 ticks a second, ten steps mean 200 rows a second if a vertical singleStep is one row, as seems likely. That is quick for a long grid and still easy to stop.

With the example from before, y = 265 is 66 pixels beyond y = 199. One plus 65 divided by 20 in integer arithmetic gives four steps per tick, and the five moves in between add none. At y = 200 the distance is 1 and the result is a single step, and the same holds up to y = 219. At y = 220 the distance is 21 and the tick makes two steps. A resting pointer close to the edge therefore scrolls at the present speed.

The step that starts the scrolling stays single, however far out the pointer lands. A quick flick well below the grid would otherwise jump several rows before the user has seen anything move. ScrollTowards can tell this case from m_dragTimer itself: DragTo calls it before starting the timer, so an inactive timer means this is the first step and the limit is one. No extra parameter or member is needed, which matters because the class declaration should stay as it is.

The directions have to stay exactly as they are. A point above the bottom of the header scrolls up although it lies inside the viewport, and points to the left, to the right and below scroll their own way. I derive the distances from the same rectangle that decides whether the pointer is over the cells. It now has one definition used in three places, so the two judgements cannot drift apart. Its height remains at least 1, because the clamp in DragTo relies on a valid range when the header fills the viewport.

Both axes are treated separately, as today. A pointer beyond a corner scrolls vertically and horizontally, each with its own number of steps. Near the end of a bar, setValue limits the value to the range, so a large step simply arrives at the last position. One small side effect remains: a tick now scrolls before DragTo checks for visible rows, so a grid whose rows are all hidden during a drag may still scroll sideways. That does no harm, and DragTo still returns without touching the selection.

The checks that end a drag scroll keep their meaning. A tick with m_dragging off or the left button up stops the timer and does nothing else. The geometry test goes inside AtEdge together with the scrolling, because asking for the layout may do real work, and whatever that throws should meet the same boundary as before. A timer event with another id still goes to QAbstractScrollArea.

A test should send one move below the viewport and expect the vertical bar to advance by one singleStep, then send several more moves before the next tick and expect no further advance. A move back inside and out again within the same interval should not advance it either. For the distance, ticks with the pointer one pixel out and several row heights out should differ by the expected factor, with ten as the ceiling. The selection's end should be in the last row in sight after each tick. Because timerEvent reads QApplication::mouseButtons, such a test has to hold the left button in a way that the application sees.

@@ -3,8 +3,9 @@
  * the grid's mouse callbacks. Press and Release are the shared core: they serve real mouse events,
  * the editor's right clicks, the menu key and the keyboard header press. m_pressed holds the
  * button down, and a release only counts for that button. m_dragging says a left press picked a
- * cell, so moves extend the selection. m_dragTimer and m_dragPosition keep scrolling while a drag
- * stays beyond the cells, and m_keyboardMenuPlace is set only while a keyboard menu runs.
+ * cell, so moves extend the selection. While a drag stays beyond the cells, m_dragTimer sets the
+ * pace of the scrolling and m_dragPosition its direction and speed; the number of moves does not
+ * matter. m_keyboardMenuPlace is set only while a keyboard menu runs.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Scope.h"
 #include "qt/grid/GridWidget.h"
@@ -29,6 +31,8 @@
 constexpr qsizetype ToolTipLength = 1000;
 /// Milliseconds from one step to the next while a drag scrolls on by itself.
 constexpr int DragScrollPace = 50;
+/// Scroll steps that one tick makes at most, however far beyond the edge the pointer is.
+constexpr int DragMostSteps = 10;
 
 // Any other button gives nullopt, and the mouse handlers drop its events.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -42,6 +46,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// The part of the viewport below the header. The height is kept at 1 or more so that a position can
+// be clamped to it when the viewport is no taller than its header.
+QRect CellsArea(QSize viewport, int headerHeight) {
+    return {0, headerHeight, viewport.width(), std::max(viewport.height() - headerHeight, 1)};
+}
+
+// How far a coordinate is outside `first` to `last`: negative before, positive behind, 0 within.
+int PixelsBeyond(int at, int first, int last) {
+    return at < first ? at - first : std::max(at - last, 0);
+}
+
+// One step for the first `reach` pixels beyond an edge and one more for each further `reach` begun,
+// up to `most`. The sign is that of `pixels`. Example: 66 pixels with a reach of 20 give 4 steps.
+int StepsFor(int pixels, int reach, int most) {
+    if (pixels == 0) {
+        return 0;
+    }
+    const int steps = std::min(1 + (std::abs(pixels) - 1) / std::max(reach, 1), most);
+    return pixels < 0 ? -steps : steps;
 }
 
 }  // namespace
@@ -185,21 +210,19 @@
 }
 
 void GridWidget::ScrollTowards(QPoint position) {
-    // One single step per call in each direction.
-    const auto step = [](QScrollBar* bar, int direction) {
-        bar->setValue(bar->value() + direction * bar->singleStep());
+    const int reach = Layout().GetSizes().rowHeight;
+    const QRect cells = CellsArea(viewport()->size(), Layout().GetSizes().headerHeight);
+    // The step that starts the scrolling is a single one; the ticks after it go by the distance.
+    const int most = m_dragTimer.isActive() ? DragMostSteps : 1;
+    const auto scroll = [&](QScrollBar* bar, int beyond) {
+        const int steps = StepsFor(beyond, reach, most);
+        if (steps != 0) {
+            bar->setValue(bar->value() + steps * bar->singleStep());
+        }
     };
     // Points over the header scroll up, even though they are inside the viewport.
-    if (position.y() < Layout().GetSizes().headerHeight) {
-        step(verticalScrollBar(), -1);
-    } else if (position.y() >= viewport()->height()) {
-        step(verticalScrollBar(), 1);
-    }
-    if (position.x() < 0) {
-        step(horizontalScrollBar(), -1);
-    } else if (position.x() >= viewport()->width()) {
-        step(horizontalScrollBar(), 1);
-    }
+    scroll(verticalScrollBar(), PixelsBeyond(position.y(), cells.top(), cells.bottom()));
+    scroll(horizontalScrollBar(), PixelsBeyond(position.x(), cells.left(), cells.right()));
 }
 
 void GridWidget::DragTo(QPoint position) {
@@ -208,18 +231,13 @@
     if (visible.empty() || layout.Columns().empty()) {
         return;
     }
-    const int header = layout.GetSizes().headerHeight;
-    // The height is kept at 1 or more so the clamp range stays valid when the viewport is no
-    // taller than its header.
-    const QRect cells(0, header, viewport()->width(), std::max(viewport()->height() - header, 1));
+    const QRect cells = CellsArea(viewport()->size(), layout.GetSizes().headerHeight);
     m_dragPosition = position;
-    if (cells.contains(position)) {
-        m_dragTimer.stop();
-    } else {
+    // Once the timer runs, its ticks alone scroll, however many moves arrive. Back over the cells
+    // the next tick stops it, so that crossing the edge to and fro scrolls no faster either.
+    if (!cells.contains(position) && !m_dragTimer.isActive()) {
         ScrollTowards(position);
-        if (!m_dragTimer.isActive()) {
-            m_dragTimer.start(DragScrollPace, this);
-        }
+        m_dragTimer.start(DragScrollPace, this);
     }
     // Beyond an edge the nearest cell in sight counts, below or beside the last one the last.
     const int x = std::clamp(position.x(), cells.left(), cells.right());
@@ -242,13 +260,21 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // The timer keeps scrolling while no moves arrive. It stops itself once the drag ends or the
-    // left button is found up.
-    if (m_dragging && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
-        AtEdge([this] { DragTo(m_dragPosition); });
-    } else {
+    // The timer scrolls on whether or not moves arrive. It stops itself once the drag ends, the
+    // left button is found up or the pointer is back over the cells.
+    if (!m_dragging || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         m_dragTimer.stop();
-    }
+        return;
+    }
+    AtEdge([this] {
+        if (CellsArea(viewport()->size(), Layout().GetSizes().headerHeight).contains(m_dragPosition)) {
+            m_dragTimer.stop();
+            return;
+        }
+        // Scrolled first, so that the selection reaches the cell that is at the edge now.
+        ScrollTowards(m_dragPosition);
+        DragTo(m_dragPosition);
+    });
 }
 
 void GridWidget::wheelEvent(QWheelEvent* event) {
